A Ctrl-Z ends the menu, but the reader still asks the byte source for more after it has received the mark. If a pipe delivers a complete menu with its Ctrl-Z and then stays open, the lines are held back until more bytes arrive or the pipe closes. Once the mark has been read, the source should not be read again. The delivered pieces and statuses must stay the same.

The loop in `fill_spare` leaves only when the block is full or when `read_bytes` returns zero or a negative count. It never looks at the bytes it receives. A Ctrl-Z is acted on much later, in `assemble_piece`, which shortens `block_length_`, sets `at_end_` and clears `failed_`. By then the source has already been asked for bytes that cannot belong to the menu. For a regular file this is only wasted work. For a source that blocks, the whole menu waits for input that would be thrown away.

Suppose the first read returns `title=Games`, a line feed and a Ctrl-Z, which is 13 bytes. At present `length` becomes 13, which is below `block_capacity`, so the loop calls `read_bytes` again and may block there. With the new code the mark is found at offset 12, `length` stays 13, `ended` becomes true and the loop stops after one read. If one read returns `abc`, a Ctrl-Z and `xyz`, `length` is 7 today and another read follows. In the new code `length` is 4, and the piece is still `abc`.

The check belongs in the loop, directly after each successful read, and it only has to search the bytes that have just arrived. The stop map also records a Ctrl-Z, but it is built after the loop, when the extra reads have already happened. Stopping at any short read would be wrong as well, because a short count does not mean that the source has ended. The cost is one `memchr` over each chunk, which is small next to the read itself. The background worker also fills its block through `fill_spare`, so a mark in a later block stops the reads in the same way.

I keep the mark in the block as its last byte, so `assemble_piece` still meets it and ends the piece there. Its bookkeeping then becomes redundant. Consuming the mark already brings `block_position_` to `block_length_`, the block is already flagged as the end of the source, and `failed` is still false because no read follows the mark. That branch can therefore simply break, which leaves `fill_spare` as the one place that decides where the menu ends. The padding is still cleared from `data + length`, so it now overwrites the first bytes after the mark, and those are never used.

A test should use a source that counts its calls and fails on any read after the one that returned the mark. It should expect one call, the usual pieces and then `end_of_file`. Further cases worth pinning down are a mark as the very first byte, a mark in the middle of a chunk, a mark as the last byte of a full block and a mark in the second block. A source that fails before any mark must still give `read_error`. The one difference a caller can notice is that bytes after the mark may now stay unread in the source.

@@ -168,7 +168,9 @@
   return static_cast<long>(count);
 }
 
-// Reads a whole block, or what is left of the source, and maps its stops.
+// Reads a whole block, or what is left of the menu, and maps its stops. The
+// menu ends with its source or at the first Ctrl-Z, whichever comes first; the
+// mark stays in the block as its last byte, and nothing is read after it.
 void menu_reader::fill_spare() {
   block& filling = *spare_;
   char* const data = filling.bytes + headroom;
@@ -176,13 +178,22 @@
   bool ended = false;
   bool failed = false;
   while (length < block_capacity) {
-    const long count = source_.read_bytes(data + length, block_capacity - length);
+    char* const arrived = data + length;
+    const long count = source_.read_bytes(arrived, block_capacity - length);
     if (count <= 0) {
       ended = true;
       failed = count < 0;
       break;
     }
-    length += static_cast<std::size_t>(count);
+    const std::size_t arrived_length = static_cast<std::size_t>(count);
+    const void* const mark = std::memchr(arrived, control_z, arrived_length);
+    if (mark != nullptr) {
+      // Another read could wait, or fail, for bytes that are not the menu's.
+      length = static_cast<std::size_t>(static_cast<const char*>(mark) - data) + 1;
+      ended = true;
+      break;
+    }
+    length += arrived_length;
   }
   filling.length = length;
   filling.source_ended = ended;
@@ -320,11 +331,8 @@
     const char stop = run[run_length];
     ++block_position_;
     if (stop == control_z) {
-      // Nothing after the mark belongs to the menu, not even a failed read.
-      block_length_ = block_position_;
-      at_end_ = true;
-      failed_ = false;
-      mark_top_up();
+      // The mark is the last byte of the last block, as `fill_spare` left it,
+      // so the next call finds the end of the file.
       break;
     }
     line_feed_seen = stop == line_feed;
